An input that chooses both index files writes the same bytes to "cache_index_v2" and "bundle_index_v2". The fuzzer therefore cannot pair a cache index with a different bundle index, and two indexes that each hold their own records are hard to reach together. Let an input that chooses both files ask, through a spare bit of the first byte, for separate contents for each file, and describe the layout in the file's header comment. Inputs that choose one file or none must keep their meaning. Inputs that choose both files and already have that bit set may change meaning.

The first byte of an input is a small selector. Bit 0 asks for the cache index file and bit 1 for the bundle index file, and the rest of the input becomes the content. Both WriteOrRemove calls receive data + 1 and size - 1, so with both bits set the two files are byte for byte identical. The header comment says so openly: both get the rest of the input.

That is a real limit on what the target reaches. The two files hold different kinds of records, a cached resource file in one and a bundle in the other, so their formats probably differ. Bytes that make a meaningful cache index are then unlikely to make a meaningful bundle index. The state the real cache normally runs in, with both files present and each holding its own records, is the one that this input layout makes hardest to produce. The round trip of two populated indexes suffers for the same reason.

The selector byte has room for an option, because only its two lowest bits are read today. I take bit 2 as a request for separate contents and honour it only when bits 0 and 1 are set too. With one file chosen there is nothing to divide, and ignoring the bit there means an input that loads a single file still writes exactly the bytes it writes now. An input with both files chosen and bit 2 clear also keeps its shared content.

Inputs whose lowest three bits are all set do change meaning. Today bit 2 has no effect on them, and from now on their rest is divided. I accept that for a fuzz target: such an input stays valid, it only describes a different pair of files. Using a separate selector byte instead would shift the content of every existing input by one position, which is a much worse trade.

To divide the rest I need a boundary. A separator byte sequence is one possibility, but binary index content could contain it, and mutations would destroy it often. Halving the rest needs no extra data, yet it forces both files to nearly equal lengths and makes it awkward to join two real files into a seed. A length at the front lets a seed be built by plain concatenation, so I use a 16-bit little-endian number that gives the size of the cache index. The bytes after that part go to the bundle index.

A mutated length will often exceed the bytes that are present. Clamping it would give everything to the cache index and leave the bundle index empty, which wastes most of those inputs. I take the number modulo the count of remaining bytes plus one instead. A number that fits is unchanged by this, so handmade seeds mean what they say, and a number that does not fit still lands on some valid boundary, including both ends. The divisor is at least one, so an empty remainder is safe as well.

Consider the input 07 03 00 followed by the letters a b c d e. At present both files receive the same seven bytes, 03 00 a b c d e. With the new layout the length is 3, so the cache index receives a b c and the bundle index receives d e. If the length bytes are 09 00 instead, 9 modulo 6 is 3 and the split is the same. With 05 00 the cache index takes all five letters and the bundle index becomes an empty file, which is a case worth having.

If bits 0 to 2 are set but fewer than two bytes follow the first one, there is no length to read. I fall back to the shared content in that case, so the input 07 41 still writes the single byte 41 to both files, as it does now. Rejecting such an input would also be possible, but falling back keeps the parser total and never reads past the input. The parser needs at least one byte in the input, just as the present line that reads data[0] does.

The 16-bit length also sets a bound: the cache index part can be at most 65535 bytes in a divided input. That is ample for mutated inputs, and a larger cache index can still be given through the single-file form, which has no length. A wider length would mostly add high bytes for mutations to spend effort on. I state the bound in the header comment so that nobody building a seed from a large index is surprised by it.

In the code, the decision about which file gets which bytes moves out of the entry point into one function, ParseInput. It returns an IndexFiles value with a FileContent for each file: whether to write it, and where its bytes start and end within the input. WriteOrRemove then takes the FileContent in place of the three loose arguments. Its behaviour stays the same: write when asked, otherwise delete the file if it exists. The bit masks get names next to the using declarations, since there are now three of them and they are combined. No bytes are copied, because both contents are only views into the fuzzer's buffer.

Loading stays as it is, with Load called right after the two files are put in place. I add no new assertion about the records. Whether one index may influence the other while loading is a property of the storage code that I would have to check first, and the existing round trip already becomes more useful once both indexes can be populated independently.

A check of this change should pin down the boundaries: a length of zero, a length equal to the remaining bytes, a length one beyond them, and an input with only one byte after the selector. It should also confirm that selectors 1, 2 and 3 give the same files as before, and that selector 5 behaves exactly like selector 1. The most valuable seed to add beside it is a real cache index and a real bundle index joined behind selector 7 and the right length.

@@ -4,8 +4,19 @@
 // must save and load again to the same records.
 //
 // The first byte chooses the file(s): bit 0 the cache index, bit 1 the
-// bundle index (both get the rest of the input). The files live in a
-// private system root made at start-up and removed at exit.
+// bundle index. Both get the rest of the input, unless bit 2 is set beside
+// bits 0 and 1: then each file gets bytes of its own, and the rest is
+//
+//   2 bytes   the size of the cache index, little-endian (at most 65535)
+//   the size  the cache index
+//   what is left  the bundle index
+//
+// A size beyond the bytes that follow it is taken modulo their count plus
+// one, so every size gives a split. A rest too short to hold the size goes
+// to both files whole. Bit 2 means nothing when only one file is chosen.
+//
+// The files live in a private system root made at start-up and removed at
+// exit.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -33,6 +44,25 @@
 using drav::cache::CacheIndex;
 using drav::cache::IndexStorage;
 
+// The bits of an input's first byte.
+constexpr uint8_t kCacheIndexBit = 1 << 0;
+constexpr uint8_t kBundleIndexBit = 1 << 1;
+constexpr uint8_t kSplitBit = 1 << 2;
+// The bytes that give the size of the cache index in a split input.
+constexpr size_t kSplitSizeBytes = 2;
+
+// What one index file gets: bytes inside the input, or no file at all.
+struct FileContent {
+  bool write = false;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+struct IndexFiles {
+  FileContent cache;
+  FileContent bundle;
+};
+
 // The clock moves past the storage's 180 s deletion on each input, so the
 // delayed task of every storage made runs instead of piling up.
 std::atomic<uint64_t> g_now_ms{1'704'067'200'000ull};
@@ -55,6 +85,29 @@
   (void)done;
 }
 
+// Reads an input of at least one byte, laid out as the top of this file
+// tells.
+IndexFiles ParseInput(const uint8_t* data, size_t size) {
+  const uint8_t which = data[0];
+  const uint8_t* rest = data + 1;
+  const size_t rest_size = size - 1;
+
+  IndexFiles files;
+  files.cache = {(which & kCacheIndexBit) != 0, rest, rest_size};
+  files.bundle = {(which & kBundleIndexBit) != 0, rest, rest_size};
+  const bool split = files.cache.write && files.bundle.write && (which & kSplitBit) != 0;
+  if (!split || rest_size < kSplitSizeBytes)
+    return files;
+
+  const uint8_t* body = rest + kSplitSizeBytes;
+  const size_t body_size = rest_size - kSplitSizeBytes;
+  const size_t given_size = static_cast<size_t>(rest[0] | (rest[1] << 8));
+  const size_t cache_size = given_size % (body_size + 1);
+  files.cache = {true, body, cache_size};
+  files.bundle = {true, body + cache_size, body_size - cache_size};
+  return files;
+}
+
 std::map<std::string, std::string> CacheRecords() {
   std::map<std::string, std::string> records;
   for (const auto& [key, entry] : CacheIndex::GetInstance().Snapshot())
@@ -73,9 +126,9 @@
   return records;
 }
 
-void WriteOrRemove(const std::string& path, bool write, const uint8_t* data, size_t size) {
-  if (write)
-    drav::cache::SaveFile(path, data, size);
+void WriteOrRemove(const std::string& path, const FileContent& content) {
+  if (content.write)
+    drav::cache::SaveFile(path, content.data, content.size);
   else if (drav::cache::PathExists(path))
     drav::cache::DeleteFileAtPath(path);
 }
@@ -95,9 +148,9 @@
   g_now_ms += 200'000;
   kro::PostTask(
       kro::kFileThread, [] {}, true);
-  const uint8_t which = data[0];
-  WriteOrRemove(drav::cache::GetCacheIndexPath(), which & 1, data + 1, size - 1);
-  WriteOrRemove(drav::cache::GetBundleIndexPath(), which & 2, data + 1, size - 1);
+  const IndexFiles files = ParseInput(data, size);
+  WriteOrRemove(drav::cache::GetCacheIndexPath(), files.cache);
+  WriteOrRemove(drav::cache::GetBundleIndexPath(), files.bundle);
   Load();
 
   const bool cache_loaded = IndexStorage::GetInstance().cache_handler().IsLoaded();
